The morph blend test that claims to check every parameter of the table reads back only three keys. A blend that skips any other parameter, or mixes it by the wrong rule, still passes. The stepped checks are also ambiguous. In each tied pair the winning value is also the smaller or the larger of the two, and the slots with zero weight hold a copy of the winning preset. Make the test check every parameter that has a stored value, and make a wrong tie or a zero-weight slot show up, because a morph writes the whole sound.

EveryParameterOfTheTableIsBlended promises more than it checks. It starts from identical default records, makes a and b differ on kPortamento, key 150 and one stepped key, and reads those three keys from out. No other key of the table is compared with anything. If blendPresets left out a parameter such as CUT_OFF, key 26, its float in out would keep the 0 from the initializer and the test would still pass. The flaw is in the logic of the test, and I have no sign that the engine itself is wrong.

Comparing more keys is not enough while the records are identical on them. If both images hold the same value for a key, then the mean, the first slot's value and the second slot's value all coincide, so a stepped parameter blended as a continuous one goes unnoticed. Each parameter therefore needs different values in a and b, and neither the right result nor a likely wrong one should be 0, the value out starts with. I choose 0.25 and 0.75 for continuous parameters, and 1 and 2 for stepped ones. The expected results are then 0.5 and 1, while a stepped parameter that is averaged gives 1.5.

The tie check has a similar weakness. The stepped key holds 1 in a and 0 in b, so 1 is the right answer both for "slot 0 wins" and for "the larger value wins". With 1 and 2, only the lower slot gives 1. In RuleOfEachKind, the tied pair of 2 and 5 expects 2, which is also the smaller value. I add the pair 5 and 2, which must give 5, and a tie between slots 1 and 2 with weights 0.4 each and values 7 and 5, which must give 7. In that second case, falling back to slot 0 gives 2 and letting the last equal slot win gives 5.

Slots 2 and 3 are the third gap. The comment says that only a and b can affect the result, yet both idle slots hold a. For the stepped key, a blend that wrongly picked slot 3 would return 1, exactly what the test expects. I fill a separate record with 9 in every parameter and put it in both idle slots. The same mistake then returns 9 and fails. A weighted mean is unaffected, because 9 times a weight of 0 adds nothing, and the first case of the rule table already relies on this.

For the list of keys I use the rows of the descriptor table instead of getNextParameter. The engine is documented to follow getNextParameter, so if the test followed the same walk, a key lost from it would disappear from both sides at once. Iterating over getRows gives the test its own view of what "every parameter" means. The choice between stepped and continuous still comes from isParameterStepped, since that is the plug-in's answer about the kind.

I considered computing the expected value with CMorphEngine::blendValue, but then an error in that function would appear on both sides of the comparison. The weights here are two halves, so the expectation is short enough to write out: the value in a for a stepped parameter, and half the sum of a and b otherwise. Reading both values from the records also means that kPortamento and key 150 can keep their own values, and their explicit checks for 0.4 and 0.5 stay as they are.

Curve rows are the edge case. The table's setValue does nothing for them and its getValue returns 0, so the filled records and out all read 0 and the comparison holds without a special branch. It proves nothing about those rows, and the comment beside the loop says so, in case someone assumes that the curve points are covered.

The fill has to run before kPortamento and key 150 get their own values, otherwise it would overwrite them. The two assignments to the stepped key can go, because the fill already gives it 1 in a and 2 in b, and its check for 1 remains valid. The loop prints the key with each failure, since a bare mismatch between two floats would not tell which parameter was missed.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+// Stores one value in every continuous parameter of the record and another in every stepped one.
+// It goes through the table's rows, not the walk the engine uses, so a key missing from the walk
+// is noticed.
+void fillParameters(FakeSoundMap& support, PresetRecord& record, float continuousValue, float steppedValue)
+{
+    for (const auto& entry : support.table.getRows())
+    {
+        const int key = entry.first;
+        support.table.setValue(key, support.isParameterStepped(key) ? steppedValue : continuousValue, record);
+    }
+}
+
 } // namespace
 
 TEST(MorphBlend, RuleOfEachKind)
@@ -43,6 +55,8 @@
         {"equidistant pair: mean", E::continuous, {0.2f, 0.6f, 9.0f, 9.0f}, {0.5f, 0.5f, 0, 0}, 0.4f},
         {"weighted mean", E::continuous, {1.0f, 0.0f, 0, 0}, {3.0f, 1.0f, 0, 0}, 0.75f},
         {"equidistant pair: stepped takes the lower slot", E::stepped, {2.0f, 5.0f, 0, 0}, {0.5f, 0.5f, 0, 0}, 2.0f},
+        {"stepped: the lower slot, not the smaller value", E::stepped, {5.0f, 2.0f, 0, 0}, {0.5f, 0.5f, 0, 0}, 5.0f},
+        {"stepped: a tie above slot 0", E::stepped, {2.0f, 7.0f, 5.0f, 9.0f}, {0.2f, 0.4f, 0.4f, 0}, 7.0f},
         {"stepped: the heaviest", E::stepped, {2.0f, 5.0f, 7.0f, 1.0f}, {0.1f, 0.2f, 0.4f, 0.3f}, 7.0f},
         {"stepped: no weight", E::stepped, {2.0f, 5.0f, 7.0f, 1.0f}, {0, 0, 0, 0}, 0.0f},
         {"rounded: a half goes up", E::rounded, {2.0f, 3.0f, 0, 0}, {1.0f, 1.0f, 0, 0}, 3.0f},
@@ -58,19 +72,21 @@
 TEST(MorphBlend, EveryParameterOfTheTableIsBlended)
 {
     FakeSoundMap support;
-    // Start from identical default records, then make them differ only on the three keys checked
-    // below.
-    PresetRecord a = support.getDefaultPreset(), b = a, out{};
+    // Make a and b differ on every parameter, with no expected result equal to the 0 that `out`
+    // starts with. The stepped value of a is the smaller one, so taking the larger fails.
+    PresetRecord a = support.getDefaultPreset(), b = a, unused = a, out{};
+    fillParameters(support, a, 0.25f, 1.0f);
+    fillParameters(support, b, 0.75f, 2.0f);
+    fillParameters(support, unused, 9.0f, 9.0f);
     const int stepped = firstSteppedKey(support);
     ASSERT_GE(stepped, 0);
     support.table.setValue(kPortamento, 0.2f, a);
     support.table.setValue(kPortamento, 0.6f, b);
     support.table.setValue(150, 0.0f, a);
     support.table.setValue(150, 1.0f, b);
-    support.table.setValue(stepped, 1.0f, a);
-    support.table.setValue(stepped, 0.0f, b);
-    // Slots 2 and 3 carry zero weight, so only the pair a, b can affect the result.
-    const PresetRecord images[4] = {a, b, a, a};
+    // Slots 2 and 3 carry zero weight, so only the pair a, b can affect the result: the 9s of
+    // `unused` must not show anywhere.
+    const PresetRecord images[4] = {a, b, unused, unused};
     const float weights[4] = {0.5f, 0.5f, 0.0f, 0.0f};
     CMorphEngine engine;
     engine.setSupport(&support);
@@ -78,4 +94,14 @@
     EXPECT_FLOAT_EQ(support.table.getValue(kPortamento, out), 0.4f);
     EXPECT_FLOAT_EQ(support.table.getValue(150, out), 0.5f);     // internal parameters too
     EXPECT_FLOAT_EQ(support.table.getValue(stepped, out), 1.0f); // slot 0 wins the tie
+    // And every row of the table. A curve row reads as 0 in any record, so it passes without
+    // saying anything about the curve's points.
+    for (const auto& entry : support.table.getRows())
+    {
+        const int key = entry.first;
+        const float first = support.table.getValue(key, a);
+        const float second = support.table.getValue(key, b);
+        const float expected = support.isParameterStepped(key) ? first : 0.5f * (first + second);
+        EXPECT_FLOAT_EQ(support.table.getValue(key, out), expected) << "key " << key;
+    }
 }
